For a character in an install path, the kind of fault and the number of bytes to replace are worked out separately, and the two can disagree. A stray byte in 0x80..0x9f is classified as a control character, although the refusal message calls such a path invalid UTF-8. Only an extra scan of the whole path hides this. Please make one reading of a character decide both its kind and its length, with stray bytes classified as invalid UTF-8, so the rules can be extended safely. Accepted paths and message texts must stay exactly as they are.

The refusal logic needs two facts about each character of a path: which Fault it is, and how many bytes the '?' in the message replaces. Today fault_at gives only the first fact. refused_length calls fault_at, discards the kind, and then works out the length by asking control_length and, if that gives 0, character_length. The kind and the length therefore come from two separate chains of questions about the same bytes, and nothing in the code ties them together.

The classifiers in printable_text overlap, which makes this fragile. control_length does not measure control characters alone. It also returns a length for direction marks, for format characters, and for a byte in 0x80..0x9f that belongs to no UTF-8 sequence. fault_at deals with the first two by testing marks and format characters before control. It does not deal with the third, because its control test runs before it looks at the sequence length.

The path "/a" followed by the byte 0x9b shows the result. At index 2, direction_mark_length and format_character_length both give 0, but control_length gives 1, so fault_at returns Fault::control. The not_utf8 branch below is reached only by stray bytes from 0xa0 upwards. The user still reads "is not valid UTF-8", because first_fault runs is_utf8 over the whole path before it asks fault_at anything. The correct answer depends on that earlier scan and not on the classification itself, so anyone who reuses fault_at or reorders first_fault gets the wrong kind.

I want one function, character_at, that returns a small Character value holding the fault and the length. It starts with utf8_sequence_length. When that is 0, the character is a single byte: 0x80 or above is Fault::not_utf8, and anything lower is ASCII, where control_length can only mean C0 or DEL. When there is a sequence, its length is the length of the character, and only the kind remains to be found. For the 0x9b example, character_at gives Fault::not_utf8 with length 1.

Within a sequence, the order stays direction mark, format character, control, non-character. It has to, because control_length also answers for the first two kinds. Using the sequence length for all four kinds is safe. A direction mark is measured as 2 bytes for U+061C and 3 bytes for the others, a format character is measured by its sequence, and the only control characters left at that point are the C1 ones, in their two-byte form. For U+200B in "/a\u200bb", refused_length gives 3 today through control_length, and it will give 3 from the sequence. For U+FFFE, control_length gives 0 today and character_length supplies 3, which is also the sequence length.

With stray bytes classified correctly, first_fault no longer needs is_utf8. It can walk the path a single time, remember the first fault it meets, and return Fault::not_utf8 as soon as a stray byte turns up. The precedence has to survive this. Take "/a", the byte 0x01, "b" and the byte 0xff. Today is_utf8 fails and the path is reported as not valid UTF-8. In the new walk, Fault::control is remembered at index 2, the loop continues, and the 0xff at index 4 returns Fault::not_utf8. Returning at the first fault found would name the control character instead, so the loop must not stop there.

A smaller remedy would be to move the 0x80 test to the top of fault_at. That corrects the kind of a stray byte, but it leaves the length derived a second time in refused_length and leaves the extra scan in place. Going the other way, I could compare code points against ranges written here and avoid control_length altogether. That would copy the definition of a control character out of printable_text, where it is shared, and the two copies could drift apart. The aim is a single decision per character and not speed, so it does not matter that some classifiers measure the sequence again.

Callers should notice nothing. The combined install and the install sequence both use new_install_path, while upgrades and the uninstall sequence use absolute_install_path, and both functions keep their signatures, results and messages. A relative path with bad characters is also displayed through refused_length, and since each refused character keeps its length, it gets the same '?' marks.

Tests should pin down the whole message for the cases where the overlap matters: a lone 0x9b, a lone 0xff, a control character followed later by a stray byte, a C1 character in its two-byte form, U+200E, U+200B and U+FFFE. Each of these should show exactly one '?' per refused character. A path with ordinary accented letters should still be accepted. A path holding two different faults, such as U+200B and then 0x01, should name the format character, because it comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks install paths and builds the refusal message. absolute_install_path only asks for a
  * leading '/'. new_install_path also scans the text with the printable_text classifiers and names
- * the first kind of refused character. The message shows the path with each refused character
- * replaced over the length that refused_length gives.
+ * the first kind of refused character, but names a stray byte before any other. character_at
+ * decides both the kind and the length of a character, and the message shows the path with each
+ * refused character replaced over that length.
  */
 #include "installer/package/install_path_check.h"
 
@@ -16,35 +17,48 @@
 // What a new install's path may not hold, in the order the message names it.
 enum class Fault { none, not_utf8, control, direction_mark, format_character, noncharacter };
 
-// A direction mark or format character is named before a control character. A byte that starts no
-// valid sequence counts as not_utf8 only when it is 0x80 or above, so ASCII passes.
-Fault fault_at(std::string_view path, std::size_t at) {
-  if (direction_mark_length(path, at)) return Fault::direction_mark;
-  if (format_character_length(path, at)) return Fault::format_character;
-  if (control_length(path, at)) return Fault::control;
+// One character of a path: what is wrong with it, and the bytes it takes.
+struct Character {
+  Fault fault;
+  std::size_t length;
+};
+
+// The character that starts at `at`: a well-formed sequence, else one byte.
+Character character_at(std::string_view path, std::size_t at) {
   const std::size_t sequence = utf8_sequence_length(path, at);
-  if (sequence == 0) return static_cast<unsigned char>(path[at]) >= 0x80 ? Fault::not_utf8 : Fault::none;
-  return is_noncharacter(code_point_at(path, at, sequence)) ? Fault::noncharacter : Fault::none;
+  if (sequence == 0) {
+    // control_length also measures a stray byte in 0x80..0x9f, so stray bytes are told apart first.
+    if (static_cast<unsigned char>(path[at]) >= 0x80) return {Fault::not_utf8, 1};
+    return {control_length(path, at) ? Fault::control : Fault::none, 1};
+  }
+  const char32_t point = code_point_at(path, at, sequence);
+  // control_length measures direction marks and format characters too, so they are tested before
+  // it. What it finds after them is a C1 control, which takes the whole sequence.
+  if (direction_mark_length(path, at)) return {Fault::direction_mark, sequence};
+  if (is_format_character(point)) return {Fault::format_character, sequence};
+  if (control_length(path, at)) return {Fault::control, sequence};
+  return {is_noncharacter(point) ? Fault::noncharacter : Fault::none, sequence};
 }
 
 // The bytes of the refused character at `at`, or 0.
 std::size_t refused_length(std::string_view path, std::size_t at) {
-  if (fault_at(path, at) == Fault::none) return 0;
-  // A control character is replaced over its control length, and any other refused character over
-  // one whole character.
-  if (const std::size_t control = control_length(path, at)) return control;
-  return character_length(path, at);
+  const Character character = character_at(path, at);
+  return character.fault == Fault::none ? 0 : character.length;
 }
 
 // A stray byte is named before anything else: the rest of such a path is
 // not read as UTF-8 with certainty.
 Fault first_fault(std::string_view path) {
-  // The whole path is tested first, so a path with a control character followed later by a stray
-  // byte reports the stray byte.
-  if (!is_utf8(path)) return Fault::not_utf8;
-  for (std::size_t at = 0; at < path.size(); at += character_length(path, at))
-    if (const Fault fault = fault_at(path, at); fault != Fault::none) return fault;
-  return Fault::none;
+  // Another fault is only remembered until the path ends, so a path with a control character
+  // followed later by a stray byte reports the stray byte.
+  Fault first = Fault::none;
+  for (std::size_t at = 0; at < path.size();) {
+    const Character character = character_at(path, at);
+    if (character.fault == Fault::not_utf8) return Fault::not_utf8;
+    if (first == Fault::none) first = character.fault;
+    at += character.length;
+  }
+  return first;
 }
 
 const char *what_is_wrong(Fault fault) {
